When a subtitle file cannot be coded, the error does not say where the fault is. A non-finite time gives only "number is not finite", a bad field in a decoded cue gives its key but not which cue, and invalid UTF-8 gives a byte index without naming the string. With many cues in a file, that is little help in finding the bad one. These SubCodingError messages should name the cue by its zero-based index in "lines", and the field at fault. The error type, the encoded text and decodeSubFile's empty result for bad input stay as they are.

A SubFile holds a whole vector of SubLine records, and one bad cue makes the whole file fail. That strictness is right, but the resulting SubCodingError carries almost no position. The SubLine overload of to_json calls subjson::requireFinite on line.s and then on line.e, and both calls throw the same text, "number is not finite". The SubFile overload pushes each line into an array and lets that exception pass through unchanged, so neither the field nor the cue survives.

Decoding is a little better. The SubJson readers name the key in their messages, so a cue without its text gives missing key "t". However, the loop in the SubFile from_json calls l.get<SubLine>() for each element without recording which element it is on. The index is known implicitly at the moment of failure, and it is then lost.

Invalid UTF-8 is a third case, and it shows up later. The ordered_json tree accepts any bytes, so to_json succeeds and the failure comes from subjson::dump in encodeSubFile. The library's message gives the index of the bad byte, but that index counts from the start of one string value. Without knowing whether the string is the t, en or zh of some cue, or the file's lang or engine, the number is of little use.

I want the context added where it is known. The SubLine code knows the field, and the two loops over lines know the index. Two small file-local wrappers fit this: atField runs a callable and appends the key to a SubCodingError, while atLine does the same and puts lines[i] in front. The suffix form follows the wording the strict readers already use, such as expected a number at "s". Both wrappers rethrow as SubCodingError, so a handler for that type keeps working.

The obvious alternative is to give subjson::requireFinite a key parameter. That function is declared in the header and is also called by the bilingual record code with a single argument, so I leave its signature and its text alone and wrap the calls instead. I also considered checking every string for valid UTF-8 inside to_json. That would need a validator of my own beside the library's, and every successful encode would pay for it.

For the UTF-8 case I therefore search only after a failure. encodeSubFile catches the error from the full dump, then dumps the fields of each encoded cue one by one through requireText, under atLine. If every cue is sound, it runs requireText on the file object itself, which reaches lang and engine. The first field that cannot be dumped throws with its position. If the search unexpectedly finds nothing, a bare throw passes on the first error, so a failure can never turn into a success. When both lang and a cue are bad, the cue is the one reported, which is acceptable because either has to be fixed.

Take a file with three cues where the last has e equal to infinity. Today encodeSubFile throws "number is not finite". With the wrappers, atField turns that into number is not finite at "e", and atLine makes it lines[2]: number is not finite at "e". For decoding, take a file whose second cue lacks t: converting the parsed JSON to SubFile gives missing key "t" today, and will give lines[1]: missing key "t". An element that is not an object at all gets the same prefix before the reader's own message.

Some behaviour has to stay put. Both times must still be checked before j is assigned in the SubLine to_json, because the comment there promises that a refused line leaves j as it was; wrapping the two calls in place keeps that order. The lines are still pushed in their existing order, so a successful encode produces the same text. decodeSubFile turns the exceptions from get into an empty optional, so its callers notice no difference. The richer decoding message reaches only code that converts JSON to SubFile directly.

A SubLine encoded on its own has no index, so its message gains only the field, for example number is not finite at "s". The index counts from zero, which matches JSON array notation and the vector itself. Failures outside the cues, such as a missing lang while decoding, already name their key and need no prefix. The wrappers catch only SubCodingError, so something like an allocation failure passes through untouched.

Tests should pin the position rather than the library's wording. One encodes a file with a non-finite e in a cue other than the first and checks for lines[2] and "e" in what(). One puts an invalid byte in a cue's zh, and another puts it in engine, expecting the second message to name "engine" without any lines prefix. One converts JSON with a faulty second cue and looks for lines[1]. Existing checks that only expect SubCodingError should hold as they are; any that compares the full text of a non-finite failure would need the longer message, which still has to be checked.

@@ -29,12 +29,45 @@
 
 }  // namespace subjson
 
+namespace {
+
+// Runs `code`, which handles one field of a record; a failure is thrown on with the field's key
+// behind it, worded as the strict readers word theirs.
+template <class Fn>
+void atField(const std::string& key, Fn&& code) {
+  try {
+    code();
+  } catch (const SubCodingError& e) {
+    throw SubCodingError(std::string(e.what()) + " at \"" + key + "\"");
+  }
+}
+
+// Runs `code`, which handles one element of "lines"; a failure is thrown on with the element's
+// index (from 0) in front.
+template <class Fn>
+void atLine(std::size_t index, Fn&& code) {
+  try {
+    code();
+  } catch (const SubCodingError& e) {
+    throw SubCodingError("lines[" + std::to_string(index) + "]: " + e.what());
+  }
+}
+
+// Dumps the fields of an encoded record one by one, so that the first one without a JSON text
+// (invalid UTF-8) fails under its own key.
+void requireText(const ordered_json& record) {
+  for (auto it = record.begin(); it != record.end(); ++it)
+    atField(it.key(), [&] { subjson::dump(it.value()); });
+}
+
+}  // namespace
+
 // ---- SubLine / SubFile ----------------------------------------------------
 
 void to_json(ordered_json& j, const SubLine& line) {
   // Both times are checked before j is touched, so a refused line leaves it as it was.
-  subjson::requireFinite(line.s);
-  subjson::requireFinite(line.e);
+  atField("s", [&] { subjson::requireFinite(line.s); });
+  atField("e", [&] { subjson::requireFinite(line.e); });
   j = ordered_json::object();
   j["s"] = line.s;
   j["e"] = line.e;
@@ -60,8 +93,9 @@
   j["lang"] = file.lang;
   ordered_json lines = ordered_json::array();
   // Each push converts through the SubLine to_json, so one non-finite time makes the whole file
-  // fail to encode.
-  for (const SubLine& l : file.lines) lines.push_back(l);
+  // fail to encode; the failure names that line.
+  for (std::size_t i = 0; i < file.lines.size(); ++i)
+    atLine(i, [&] { lines.push_back(file.lines[i]); });
   j["lines"] = std::move(lines);
   if (file.engine) j["engine"] = *file.engine;
   if (file.shared) j["shared"] = *file.shared;
@@ -78,7 +112,9 @@
   file.lang = SubJson::string(j, "lang");
   // The caller's record may already hold lines, and the loop below only appends.
   file.lines.clear();
-  for (const json& l : SubJson::array(j, "lines")) file.lines.push_back(l.get<SubLine>());
+  const json& lines = SubJson::array(j, "lines");
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    atLine(i, [&] { file.lines.push_back(lines[i].get<SubLine>()); });
   file.engine = SubJson::optString(j, "engine");
   file.shared = SubJson::optBool(j, "shared");
 }
@@ -88,7 +124,17 @@
   // is still released.
   ordered_json j;
   to_json(j, file);
-  return subjson::dump(j);
+  try {
+    return subjson::dump(j);
+  } catch (const SubCodingError&) {
+    // The library tells the bad byte's index inside one string, but not which string. It is
+    // searched for only now, after a failure: first in the lines, then in the file's own fields.
+    const ordered_json& lines = j["lines"];
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      atLine(i, [&] { requireText(lines[i]); });
+    requireText(j);
+    throw;
+  }
 }
 
 std::optional<SubFile> decodeSubFile(std::string_view text) {
